A "model" entry in a scene file cannot choose the colour texture or tint of the model's materials, so recolouring one needs C++ code. Let the entry carry optional "textures" and "tints" objects keyed by material name, and reject malformed values with a clear error.

The "model" reader takes the file name and the shadow flag from the JSON and then loads the model. Model also has two maps keyed by material name, textures and tints, with the setters setTexture and setTint, but the reader calls neither. An entry with "tints": {"Fabric": [1, 0.5, 0.5]} is accepted today, yet m.tints stays empty and the author gets no hint that the key had no effect.

I fill those existing maps from two optional objects in the entry. For tints I considered reusing vec3At, but it returns the fallback for an array of the wrong length, which would hide a mistake, and it has no room for alpha. A tint is linear RGBA, so it gets its own small reader that takes three or four numbers, with alpha 1 when the fourth is absent. The entry above then stores (1, 0.5, 0.5, 1) under "Fabric", and [1, 1, 1, 0.4] keeps its alpha of 0.4.

Bad data throws std::runtime_error, as the missing "file" check does. A tint such as [1, 0.5], a texture value that is not a string, or a "textures" value that is not an object each stops the reader with a message naming the expected shape. I read both keys before loadModel, so a malformed entry fails without the cost of decoding a model. The consequence is that material and image names cannot be compared with the model's own at that point, so a misspelt name is simply stored, just as it is when code calls the setters directly.

Entries without the new keys leave both maps empty, as now. A test should read an entry with one texture and two tints, one of three numbers and one of four, and check the map contents. It should also check that a two-number tint and a numeric texture value throw. The maps are filled whether or not the model file loads, so these checks need no real asset.

@@ -46,6 +46,16 @@
 float numAt(const nlohmann::json& obj, const char* key, float fallback) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// A linear colour of three or four numbers; alpha is 1 when the fourth is left out. Unlike vec3,
+// any other shape throws.
+glm::vec4 rgba(const nlohmann::json& j) {
+    bool ok = j.is_array() && (j.size() == 3 || j.size() == 4);
+    if (ok)
+        for (auto& e : j) ok = ok && e.is_number();
+    if (!ok) throw std::runtime_error("expected a colour of three or four numbers");
+    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.f};
 }
 
 Spatial& spatialOf(Node& n) {
@@ -221,6 +231,18 @@
         m.file = j["file"].get<std::string>();
         if (m.file.find("..") != std::string::npos) throw std::runtime_error("model path leaves the assets folder");
         m.castsShadow = !j.contains("shadow") || j["shadow"].get<bool>();
+        // Both are keyed by material name. The names are not checked against the model.
+        if (auto it = j.find("textures"); it != j.end()) {
+            if (!it->is_object()) throw std::runtime_error("\"textures\" must be an object");
+            for (const auto& [material, image] : it->items()) {
+                if (!image.is_string()) throw std::runtime_error("\"textures\" must hold image names");
+                m.setTexture(material, image.get<std::string>());
+            }
+        }
+        if (auto it = j.find("tints"); it != j.end()) {
+            if (!it->is_object()) throw std::runtime_error("\"tints\" must be an object");
+            for (const auto& [material, color] : it->items()) m.setTint(material, rgba(color));
+        }
         std::string error;
         std::filesystem::path p(m.file);
         m.data = loadModel(p.is_absolute() ? p : assets / p, error);
